The game always keeps 50 replays per level set, besides those of high scores, and removes older ones when a game ends. Players with more or less disk space should be able to choose another number through the environment variable CORVALE_REPLAYS_KEPT, with 50 remaining the default.

When a recorded game has been written, game_ends sets last_replay and calls prune_replays(header.set_name, REPLAYS_KEPT). REPLAYS_KEPT is a compile-time constant of 50, so a player who wants a longer history loses the oldest recordings, and one who is short of space cannot ask for fewer. prune_replays already takes the number as its keep argument, so the only thing missing is a way for the player to supply it.

I read the number from the environment, because the program already takes CORVALE_FULL_FRAMES that way. A field in the settings file would change the fixed-layout bset record and the setup program with it, which is far too much for this need. I also leave prune_replays alone: tests call it with an explicit count, and it should go on obeying its argument. The choice therefore belongs in a small helper that game_ends calls.

The lower limit matters. With a count of 0, the replay just written could be removed while last_replay still names it, and a new high score probably links its replay through that name afterwards. So a value below 1 falls back to REPLAYS_KEPT, as does text with anything after the digits. An empty value parses as 0 and falls back too. Very large values are held to 100000, so the conversion from long to int is safe even when strtol saturates.

Today, CORVALE_REPLAYS_KEPT=200 has no effect and prune_replays receives 50; with the helper it receives 200. With the value 0 or 20x it still receives 50. A test should pin down those cases and the unset variable, and should check that a value of 1 leaves the newest replay in place. Lowering the number removes the surplus of a set when its next recorded game ends, not at start-up. The header's description of game_ends names REPLAYS_KEPT, which remains accurate as the default, but the variable probably deserves a line in the manual.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -120,6 +121,23 @@
         fclose(f);
     }
     return name;
+}
+
+constexpr long REPLAYS_KEPT_MOST = 100000;   // a larger number asked for is held to this
+
+// How many replays of a level set are kept: CORVALE_REPLAYS_KEPT from the
+// environment when it is a whole number of at least 1 (the replay just
+// written must stay), else REPLAYS_KEPT.
+static int replays_to_keep()
+{
+    const char *text = getenv("CORVALE_REPLAYS_KEPT");
+    if (!text)
+        return REPLAYS_KEPT;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1)
+        return REPLAYS_KEPT;
+    return (int)std::min(n, REPLAYS_KEPT_MOST);
 }
 
 void game_ends(int reason)
@@ -152,7 +170,7 @@
         return;
     }
     last_replay = name;
-    prune_replays(header.set_name, REPLAYS_KEPT);
+    prune_replays(header.set_name, replays_to_keep());
 }
 
 // ---- Keeping the newest ----
